The leader-board pop-up shows nine rows at a time, and a board can hold up to a hundred. Nothing on the panel tells the player that more rows lie below, how long the list is or how far down it has been scrolled. The player's own row is highlighted, but that does not help while the row is out of view.

Beside the rows, show how much of the list is in view and where, and the place of the player's own row when it is among those loaded. A list that fits should look as it does today.

The list under the tabs is a rectangle named "Rows", 900 units wide and `kRows * kRowHeight` tall, which is 9 times 62, or 558 units. A `ClipRect` of the same size cuts off whatever lies outside it, and a `ScrollList` moves the "RowContent" object under that cut. So the scrolling works, but the panel gives no sign of it: with nine rows showing, a list of nine and a list of a hundred look alike until the player happens to drag.

The own row has a related weakness. Each row carries a "Mark" object in the highlight colour, which starts inactive and which `LeaderboardHandler` documents as shown behind the player's own row. That highlight is only useful once the row is in view. A player whose row is the fifteenth sees nothing highlighted and gets no hint whether to scroll a little or a lot.

Both gaps have the same answer, a narrow bar beside the rows. Its thumb is as long as the share of rows in view and as far down as the list is scrolled, and a tick in the highlight colour stands at the own row's place. The colour already means "you" in this list, so the tick needs no caption.

Everything the bar needs is public already. `ScrollList` offers `rows()`, `offset()` and `rowHeight`, and `LeaderboardHandler` exposes its `rows`, each with its `mark`. I can therefore keep the work in the scene builder, as a small component called `ListBar` plus a function that builds its three rectangles. Putting the bar into `ScrollList` itself would be the other natural home, but the tick depends on leader-board rows, which a general list should know nothing about.

The arithmetic is simplest if the track is treated as the whole list drawn smaller. The scale is `kListHeight` divided by the height of all the rows. The thumb's length is the view height times that scale, its top is the offset times that scale, and the tick is the centre of the own row times that scale. Because one factor serves all three, the tick lies within the thumb's span exactly when the centre of the own row is in view.

Take 20 rows with the own row at index 14. Today the player sees nine plain rows and nothing else. With the bar, all the rows are 1240 units tall and the scale is 0.45, so the thumb is 251.1 units long and starts at the top of the track. The tick sits 404.55 units down, clearly below the thumb. Scrolled to the end, the offset is 682, the thumb's top is at 306.9 and its bottom reaches 558, the end of the track, with the tick now on it.

Many scroll bars enforce a minimum thumb length, but that breaks the single scale and would let the tick and the thumb disagree. It is not needed here, since `kMaxRows` is 100 and a hundred rows still give a thumb of 50.22 units. I state that as a `static_assert` requiring at least 48 units, so that raising the row limit later forces someone to think about the thumb again.

The tick does need one correction. It is 8 units tall, and for the first of a hundred rows its centre would be 2.79 units from the top, so part of it would be cut away. Clamping the centre to half the tick's height from either end keeps it whole, and in that case it moves by only 1.21 units.

Placement matters because the rows use the list's full width. The panel leaves a margin of 50 units on each side, so the bar goes there: 12 units wide, centred 20 units right of the rows, with a tick 24 units wide that shows on both sides of the thumb. The rows keep their width and their positions. The clip has to grow by 40 units on the right, though, or it would hide the bar, so I move its centre by 20 and leave its left edge and its height alone.

I make the bar a child of the list rather than of the panel. The list is already registered with `popsIn`, so the bar appears together with the rows, and no extra element joins the staggered opening, which would probably delay the elements after it. The rectangle of "Rows" itself stays 900 by 558, so the area where a drag begins should be the same as before, assuming `ScrollList` reads that rectangle. The bar is an indicator only and takes no presses, and the comment at the top of the file says so, because it otherwise promises large targets.

The component sits on the list object, not on the track. A list of nine rows or fewer hides the track, and a component on an inactive object would get no further frame calls to show it again. It works in `lateUpdate`, after the `update` in which the list handles its input, so the thumb does not trail the rows by a frame. It changes the active flags only when they differ, to avoid needless changes of the scene's shape.

For the own row I look for the first loaded row whose mark is active, and stop at the list's current count. Rows are made as needed and kept, so a row left over from a longer board could still carry an active mark, and the count keeps it out. When the player is not among the loaded rows the tick is hidden and the thumb remains. The scan covers at most a hundred rows and runs only while the list is active.

A test should pin down the hidden track at nine rows and the shown one at ten, the thumb's length and place at both ends of a 20-row list, and the tick for an own row that is out of view. It should also cover the tick's absence without an own row, and a switch from a long board to a short one. Named constants for the list's width and height replace the repeated 900 and `kRows * kRowHeight` in the list's geometry, with the same values, so the rows and the elements below them stay where they are.

@@ -1,5 +1,8 @@
 // The start screen's DAILY and leader-board buttons, and the leader-board pop-up. Every target is at
-// least 140 reference pixels tall: 46 CSS pixels on a 360-pixel-wide phone.
+// least 140 reference pixels tall: 46 CSS pixels on a 360-pixel-wide phone. The bar beside the list is
+// no target: it only shows where the rows in view lie among all of them.
+#include <algorithm>
+
 #include "scenes/PopUpKit.hpp"
 #include "scenes/SceneParts.hpp"
 #include "scenes/SceneValues.hpp"
@@ -23,12 +26,78 @@
 constexpr int kRows = 9;          // in view; a focused field's ring needs the room of a tenth
 constexpr float kRowHeight = 62;  // a line of Large text
 constexpr float kRowFont = 40;
+constexpr float kListWidth = 900;
+constexpr float kListHeight = kRows * kRowHeight;
+constexpr float kBarRoom = 40;  // right of the rows, inside the panel's margin of 50
+constexpr float kBarWidth = 12;
+constexpr qb::Vec2 kOwnTick{24, 8};  // wider than the bar: it shows on both sides of the thumb
 
 qb::Text* line(qb::GameObject* parent, const char* name, float y, float font, unsigned color,
                float height = 64) {
     qb::Text* t = ui::label(parent, name, "", font, {900, height}, {0.5f, 0.5f}, {0, y});
     t->color = qb::Color::rgb(color);
     return t;
+}
+
+/// The bar beside the list: a thumb as long as the share of the rows in view and as far down as they
+/// are scrolled, and a tick at the place of the player's own row. Hidden while every row is in view.
+class ListBar : public qb::Behaviour<ListBar> {
+public:
+    qb::Ref<ScrollList> list;
+    qb::Ref<LeaderboardHandler> handler;
+    qb::Ref<qb::GameObject> track;
+    qb::Ref<qb::GameObject> thumb;    ///< under `track`, placed from its top
+    qb::Ref<qb::GameObject> ownTick;  ///< likewise
+
+    /// Late: the list moves its rows in its update.
+    void lateUpdate() override {
+        const int count = list->rows();
+        const bool scrolls = count > kRows;
+        if (track->activeSelf() != scrolls) track->setActive(scrolls);
+        if (!scrolls) return;
+        // The track is the whole list, drawn this much smaller.
+        const float scale = kListHeight / (static_cast<float>(count) * list->rowHeight);
+        const float length = kListHeight * scale;
+        thumb->rect()->size = {kBarWidth, length};
+        thumb->rect()->setAnchoredPosition({0, -list->offset() * scale - length / 2});
+        const int own = ownRow(*handler.get(), count);
+        if (ownTick->activeSelf() != (own >= 0)) ownTick->setActive(own >= 0);
+        if (own < 0) return;
+        const float centre = (static_cast<float>(own) + 0.5f) * list->rowHeight * scale;
+        ownTick->rect()->setAnchoredPosition(
+                {0, -std::clamp(centre, kOwnTick.y / 2, kListHeight - kOwnTick.y / 2)});
+    }
+
+private:
+    /// The player's own row among the first `count`, from 0; -1 when it is not one of them.
+    static int ownRow(const LeaderboardHandler& h, int count) {
+        const size_t end = std::min(static_cast<size_t>(count), h.rows.size());
+        for (size_t i = 0; i < end; ++i) {
+            const qb::Image* mark = h.rows[i].mark.get();
+            if (mark && mark->owner()->activeSelf()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+// The longest list still leaves a thumb that is easy to see, so it needs no least length.
+static_assert(kListHeight * kRows >= 48 * static_cast<float>(LeaderboardHandler::kMaxRows));
+
+/// Builds the bar as a part of `list`, so that it pops in with the rows.
+void listBar(qb::GameObject* list, ScrollList* scroll, LeaderboardHandler* h) {
+    auto* bar = list->addComponent<ListBar>();
+    bar->list = scroll;
+    bar->handler = h;
+    qb::GameObject* track =
+            ui::rect(list, "ListBar", {kBarWidth, kListHeight}, {1, 0.5f}, {kBarRoom / 2, 0});
+    ui::image(track, qb::Color::rgb(sv::kFieldColor), kBarWidth / 2);
+    qb::GameObject* thumb = ui::rect(track, "ListBarThumb", {kBarWidth, kListHeight}, {0.5f, 1});
+    ui::image(thumb, qb::Color::rgb(sv::kMutedTextColor), kBarWidth / 2);
+    qb::GameObject* tick = ui::rect(track, "ListBarOwn", kOwnTick, {0.5f, 1});
+    ui::image(tick, qb::Color::rgb(sv::kHighlightColor), kOwnTick.y / 2);
+    bar->track = track;
+    bar->thumb = thumb;
+    bar->ownTick = tick;
+    track->setActive(false);
 }
 
 void leaderboardPopUp(qb::GameObject* popUps) {
@@ -55,12 +124,14 @@
                      tab("WeekTab", "WEEK", 0, top - 390, 320, &LeaderboardHandler::ClickWeek, 100),
                      tab("AllTab", "ALL", 330, top - 390, 320, &LeaderboardHandler::ClickAll, 100)};
 
-    // Nine rows in view; the others scroll under the list's edges, which cut them off.
-    qb::GameObject* list = ui::rect(p.panel, "Rows", {900, kRows * kRowHeight}, {0.5f, 0.5f},
-                                    {0, top - 500 - kRows * kRowHeight / 2});
+    // Nine rows in view; the others scroll under the list's edges, which cut them off. On the right the
+    // cut leaves room for the list's bar.
+    qb::GameObject* list = ui::rect(p.panel, "Rows", {kListWidth, kListHeight}, {0.5f, 0.5f},
+                                    {0, top - 500 - kListHeight / 2});
     auto* clip = list->addComponent<qb::ClipRect>();
-    clip->size = {900, kRows * kRowHeight};
-    qb::GameObject* content = ui::rect(list, "RowContent", {900, 0}, {0.5f, 1});
+    clip->centre = {kBarRoom / 2, 0};
+    clip->size = {kListWidth + kBarRoom, kListHeight};
+    qb::GameObject* content = ui::rect(list, "RowContent", {kListWidth, 0}, {0.5f, 1});
     auto* scroll = list->addComponent<ScrollList>();
     scroll->content = content;
     scroll->rowHeight = kRowHeight;
@@ -68,9 +139,9 @@
     p.popsIn(list);
     h->makeRow = [](qb::GameObject* content, int i) {
         LeaderboardHandler::Row r;
-        qb::GameObject* row = ui::rect(content, "Row" + std::to_string(i), {900, kRowHeight}, {0.5f, 1},
-                                       {0, -kRowHeight * (static_cast<float>(i) + 0.5f)});
-        qb::GameObject* mark = ui::rect(row, "Mark", {900, kRowHeight - 6});
+        qb::GameObject* row = ui::rect(content, "Row" + std::to_string(i), {kListWidth, kRowHeight},
+                                       {0.5f, 1}, {0, -kRowHeight * (static_cast<float>(i) + 0.5f)});
+        qb::GameObject* mark = ui::rect(row, "Mark", {kListWidth, kRowHeight - 6});
         // The player's own row: dark text on the highlight colour.
         ui::image(mark, qb::Color::rgb(sv::kHighlightColor), 14);
         mark->setActive(false);
@@ -85,7 +156,9 @@
         return r;
     };
 
-    const float below = top - 500 - kRows * kRowHeight;
+    listBar(list, scroll, h);
+
+    const float below = top - 500 - kListHeight;
     h->youText = line(p.panel, "You", below - 40, sv::kBodyFontSize * 0.85f, sv::kHighlightColor);
     h->youText->bold = true;
     // Every notice is a sentence or two, too long for one line at Large text's size: two lines high.
